Setting a shorter message list while the user is scrolled down can freeze the GUI. Shrinking the widget pushes the scroll bar back, the bar's handler calls DrawRectChange, and that call waits forever for the lock SetMessageList still holds. Replacing the list must be safe in this situation, and afterwards the widget must paint the rows at the position the scroll bar moved to, not at the one passed in before. As a consequence, a position reported through DrawRectChange also counts for the next SetMessageList, unless the caller passes a newer scroll value.

SetMessageList takes m_lock, stores the rows and then calls setFixedHeight while the lock is still held. That call is not a plain assignment. On a visible widget Qt delivers the resize event before setFixedHeight returns, and a surrounding scroll area reacts to it by updating the range of its scroll bar. If the old value no longer fits the new range, the bar corrects it and emits valueChanged, all within the same call stack.

The list widget that owns this painter has a handler that calls DrawRectChange(0, value) with an int value, most probably connected to the vertical scroll bar's valueChanged. DrawRectChange locks m_lock as well. The mutex is not recursive, so the GUI thread waits for a lock that it holds itself, and the application stops responding for good.

A concrete case is 20 rows at 70 px, which make 1400 px, with 580 px visible and the bar at its maximum of 820. The new list has 10 rows, so setFixedHeight receives 700. The bar's maximum drops to 120, its value goes from 820 to 120, and DrawRectChange(0, 120) is called while SetMessageList is still inside its locked block. This is where the present code hangs. A list that grows, or one that is replaced at the top, leaves the bar's value alone, so those cases normally work.

The first step is to run setFixedHeight before the lock is taken. Nothing in the resize needs the lock, because the height follows from list.size() alone. The rows and the rect are then stored together under one lock, so a paint still gets a matching pair. While the resize runs, the old rows remain in place, but the nested DrawRectChange reads only the height and the visible height, and update() only schedules a paint.

Moving the resize is not enough. The nested call would set the correct rect for 120, and SetMessageList would then overwrite it using m_scrollValue, which still holds 820 if that is what the owner passed. The bottom would be 699, above the top of 820, so the rect would be empty and the list would look blank. With 18 rows instead of 10 the effect is subtler: the widget is 1260 px tall and the bar moves to 680, but the rect would run from 820 to 1259. The upper 140 px of the view, the height of two rows, would stay unpainted.

So SetMessageList has to learn the corrected position, and the nested call is what carries it. I let both DrawRectChange overloads store y in m_scrollValue, and SetMessageList reads the value only after setFixedHeight has returned. For the 10-row list it then reads 120 and sets a rect from 120 to 699. For the 18-row list it reads 680 and the rect runs from 680 to 1259. If the bar reports nothing, the value the caller passed is still there and is used as before.

I considered clamping m_scrollValue to the row height minus the visible height instead. That would repeat the scroll bar's arithmetic here and would depend on m_visibleHeight matching the real viewport at that moment. It would also change the example documented above SetMessageList, where a value of 900 with 1400 px of rows and 580 px visible gives 900 to 1399; a clamp would move the top to 820. The bar already knows the answer, so I prefer to use what it reports.

Making the mutex recursive is the other obvious idea. It would need a change to the member's declaration, and it would cure only the hang: the nested call would set the right rect and the outer call would replace it with the stale one. Releasing the lock around the resize states the actual rule more clearly, namely that no lock is held while Qt may call back into the owner.

Within one SetMessageList call the rect can now be worked out twice, once by the nested DrawRectChange and once at the end, and the two results should agree. I therefore put the calculation into one file-local function, VisibleRect, and use it in both places. Its formula is the one DrawRectChange(int, int) has today. The overload with an explicit height keeps its own rect, because it deliberately does not cut off at the widget's height.

The short-list branch stays. Up to kDefaultVisibleHeight the whole widget is the draw rect whatever the scroll value, so a 5-row list gives 0 to 349. An empty list gives a bottom of -1 and therefore an empty rect, as the existing comment promises. There is one numeric difference for a long list at scroll value 0 when the visible height exceeds the rows: with 900 px visible and 700 px of rows the bottom was 899 and becomes 699. Those pixels lie outside the widget, so the picture is the same.

Storing y has one effect that callers can notice. If someone scrolls and then sets a list without calling SetScrollValue again, the rect now starts at the scrolled position rather than at an older stored value. Callers that pass the value first get what they asked for, except when the resize itself moves the bar. A hidden widget receives its resize event only when it is shown, so the bar should report its correction then, through the same DrawRectChange call.

A test should put the widget into a shown QScrollArea, connect the vertical bar's valueChanged to DrawRectChange(0, value), set 20 rows and scroll to the end. It then passes the bar's value, sets 10 rows, and checks that the call returns and that the top row in the viewport is painted. Repeating this with 18 rows pins down the partly blank case, which a test for an empty view alone would miss. A third check without a scroll area should keep the documented 900 to 1399 example intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows, the part of them in view and the marks for selection and hover, and paints all
  * of it by hand. The owner passes the scroll value and then the list; scrolling and resizing
- * afterwards only move or resize the draw rect. Painting takes a snapshot of rows and rect under
+ * afterwards only move or resize the draw rect and keep the stored scroll value and visible height
+ * up to date. A shorter list can itself move the scroll bar, so the owner may call back while the
+ * list is being set. Painting takes a snapshot of rows and rect under
  * the lock, looks up the device names and draws every row off screen before copying the visible
  * part. The mouse handlers map a y position to a row by dividing by the row height.
  */
@@ -31,6 +33,15 @@
     font.setPixelSize(px);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The part of the rows in view when they are scrolled to y. The bottom is inclusive, hence the -1:
+// y 900 with 580 px visible of 1400 ends at 1399. Without rows the bottom lies above the top, which
+// makes the rect empty.
+QRect VisibleRect(int x, int y, int visibleHeight, int rowsHeight)
+{
+    const int bottom = visibleHeight >= rowsHeight ? y + rowsHeight - 1 : qMin(y + visibleHeight, rowsHeight) - 1;
+    return QRect(QPoint(x, y), QPoint(x + MessageItemWidget::kWidth - 1, bottom));
 }
 }  // namespace
 
@@ -63,21 +74,24 @@
 // which the caller must set first. With 20 rows (1400 px), a scroll value of 900 and 580 px
 // visible, the rect runs from 900 to 1399, cut off at the last pixel. An empty list gives a bottom
 // of -1, an empty rect that paintEvent skips.
+//
+// If the new list is too short for the scroll value, the scroll bar moves back during the resize
+// and its new value replaces the one the caller set: going from 20 rows at 820 to 10 rows (700 px)
+// moves it to 120, and the rect runs from 120 to 699.
 void MessageItemWidget::SetMessageList(const QList<SqlSystem::Message>& list)
 {
+    const int h = kRowHeight * list.size();
+    // Not under the lock: the resize can move the scroll bar, whose handler calls DrawRectChange
+    // before this returns, and that takes the same non-recursive mutex.
+    setFixedHeight(h);
     {
         QMutexLocker locker(&m_lock);
         m_messages = list;
-        const int h = kRowHeight * list.size();
-        setFixedHeight(h);
-        if (h <= kDefaultVisibleHeight) {
-            m_drawRect = QRect(QPoint(0, 0), QPoint(kWidth - 1, h - 1));
-        } else if (m_scrollValue == 0) {
-            m_drawRect = QRect(QPoint(0, 0), QPoint(kWidth - 1, m_visibleHeight - 1));
-        } else {
-            const int bottom = qMin(m_scrollValue + m_visibleHeight - 1, height() - 1);
-            m_drawRect = QRect(QPoint(0, m_scrollValue), QPoint(kWidth - 1, bottom));
-        }
+        // m_scrollValue is read only here, after the resize may have changed it.
+        if (h <= kDefaultVisibleHeight)
+            m_drawRect = VisibleRect(0, 0, h, h);
+        else
+            m_drawRect = VisibleRect(0, m_scrollValue, m_visibleHeight, h);
     }
     update();
 }
@@ -102,22 +116,23 @@
     update();
 }
 
+// Also stores y as the scroll value. This can run in the middle of SetMessageList, when the resize
+// moves the scroll bar, and SetMessageList then goes on with the value stored here.
 void MessageItemWidget::DrawRectChange(int x, int y)
 {
-    const int h = height();
-    // The bottom is inclusive, hence the -1: y 900 with 580 px visible of 1400 ends at 1399.
-    const int bottom = m_visibleHeight >= h ? y + h - 1 : qMin(y + m_visibleHeight, h) - 1;
-    {
-        QMutexLocker locker(&m_lock);
-        m_drawRect = QRect(QPoint(x, y), QPoint(x + kWidth - 1, bottom));
-    }
-    update();
-}
-
-// Also stores the new visible height for later calls, and does not cut the rect off at the
-// widget's height.
+    m_scrollValue = y;
+    {
+        QMutexLocker locker(&m_lock);
+        m_drawRect = VisibleRect(x, y, m_visibleHeight, height());
+    }
+    update();
+}
+
+// Also stores the scroll value and the new visible height for later calls, and does not cut the
+// rect off at the widget's height.
 void MessageItemWidget::DrawRectChange(int x, int y, int h)
 {
+    m_scrollValue = y;
     m_visibleHeight = h;
     {
         QMutexLocker locker(&m_lock);
